When a picture file is replaced, or is still being copied, while its thumbnail is being decoded, the result is recorded in the shared cache under the time and size the file had beforehand. A half-copied photo also comes back as failed although it may be complete a moment later.

A file whose time or size changes during the decode should get a second decode, and the thumbnail should carry the time of the state it was made from. If it changes again, return what was decoded but record neither thumbnail nor failure. A file that disappears meanwhile should count as unread, not failed.

Decode receives a TThumbSource, which is the file's time and size as read before any decoding starts. Everything afterwards uses that one value: StoreFailure(file), Keep(file, ...) and the MTime in the returned TThumbnail. Nothing looks at the file again once its bytes have been read. The code therefore assumes that the file stands still for the whole decode, which can be long for a big photo or a slow plug-in format.

That assumption breaks in ordinary use, for instance when a folder is open while pictures are copied into it, or when an editor saves over a photo. The pixels then come from a later state than the one in file, or from a mixture of two. The shared cache gets a thumbnail labelled with a state it does not show. If the earlier file later comes back with its old time and size, as when a backup is restored, the lookup probably takes that entry as fresh and shows the wrong picture. A failure can be recorded against the wrong state in the same way.

Take a photo that has 100000 bytes and time 1700000000 when the request starts, and is complete at 240000 bytes with time 1700000005 shortly afterwards. If the present decode sees only the first part, its status is Truncated. The condition decoded.Status != TDecodeStatus::Ok holds, StoreFailure records the 100000-byte state, and the caller gets Failed with MTime 1700000000. With the new check, the state after the first decode differs in both time and size, so the file is decoded again from the 240000-byte state. If nothing changes during that second decode and it succeeds, the thumbnail is stored under that state and the caller gets Made with MTime 1700000005.

The remedy is to read the state again after the decode with TThumbSource::Of and compare it with the state taken before. When MTime and Size agree, the picture belongs to that state as far as the cache can tell, and recording it is right. When they differ, the newer state becomes the source of one more decode. I compare those two fields because they are what a thumbnail's staleness is judged by. Two writes in the same second that leave the same size still go unnoticed, and a finer check here would not help while MTime counts whole seconds.

A simpler fix would be to skip the store whenever the file has changed and return the first result. That protects the cache, but the half-copied photo would still come back as Failed, and the caller would need some other reason to ask again. Decoding in a loop until the file settles is the opposite extreme. A long copy could then occupy a worker thread for its whole duration, and the thumbnail queue runs this code on a limited number of threads. MaxDecodes = 2 lies between the two: a short overlap is repaired, and a long one costs one extra decode.

If the file changes during the second decode as well, I return what that decode gave and record nothing. Suppose the sizes are 100000, 160000 and 220000 bytes at the three readings. The second decode starts from the 160000-byte state, so the returned MTime belongs to that state and not to the 220000-byte one. This is deliberate, because a caller that compares the time with the file then probably sees that the thumbnail is out of date. Since neither Store nor StoreFailure is called for it, the shared cache gains no entry from this request.

If the file is gone at the second reading, Of gives no value and Decode returns a default TThumbnail, whose outcome is Unread. Today a file that vanishes before it is opened ends with CannotRead and is reported as Failed. Unread is what MakeNew already answers when the file is missing at the start, so a file that disappears slightly later now gets the same answer. A file that exists unchanged but cannot be read still gives Failed without a recorded failure, because the CannotRead condition stays.

To repeat the decode cleanly, I need one step that produces a picture and leaves the cache alone. At present the embedded JPEG thumbnail returns directly through Keep, in the middle of Decode, so it would bypass a check placed after the ordinary decode. I therefore move that branch into DecodeSmall, next to the plug-in preview, and move the choice of an animation's first frame there too. The order of preference stays the same: the embedded thumbnail for a JPEG, the preview for a plug-in format, then DecodeFile.

DecodeSmall already returns a TDecodeResult for the preview, so the embedded thumbnail can be delivered in the same form, with its Original as ImageSize. A separate result type would only copy three of those fields. Keep and Decode keep their signatures, so the class declaration is unaffected. Keep is now passed record, which is true only when the file lies outside the cache and its state held through the last decode. A file inside the cache is checked for changes too, but is still not stored.

For a file that does not change, the extra cost is one more call to TThumbSource::Of for each decode. That is probably little more than a stat, and small next to reading and decoding a picture. An answer taken from the cache does not go through Decode, so it pays nothing.

Tests should first pin the steady case: an unchanged photo gives Made with its own time and is then found in the cache, and a broken one is still remembered as failed. The changing case needs a file that is rewritten at a known moment, because a racing thread would make the test depend on timing. A plug-in double that rewrites or removes the file while it is asked to decode would probably do. It should cover one change, a change in both decodes, and removal, checking the outcome, MTime and the cache's content each time.

@@ -4,6 +4,16 @@
 #include "thumbnails/EmbeddedThumbnail.h"
 
 namespace {
+
+// How many times one request decodes a file that changes while it is read.
+constexpr int MaxDecodes = 2;
+
+// Whether a file is still in the state it was in, as far as its time and
+// size tell: the cache knows it by no more.
+bool SameState(const TThumbSource& before, const TThumbSource& after)
+{
+    return before.MTime == after.MTime && before.Size == after.Size;
+}
 
 // The decode of a thumbnail: the square of its size stands for the screen,
 // which lets the JPEG decoder scale down while it decodes; upright and sRGB
@@ -17,10 +27,23 @@
     return params;
 }
 
-// A plug-in format's preview (a thumbnail item, a scaled decode) when it
-// has one of at least the thumbnail's side, else the whole decode.
-TDecodeResult DecodeSmall(const QString& path, TPictureKind kind, const TDecodeParams& params, TThumbSize size)
+// The picture a thumbnail is made of, the cheapest the file offers: the
+// thumbnail a camera embedded in a JPEG, when good enough; a plug-in format's
+// preview (a thumbnail item, a scaled decode) when it has one of at least the
+// thumbnail's side; else the whole decode. Leaves the cache alone, so that it
+// can be done again for a file that changed meanwhile.
+TDecodeResult DecodeSmall(const QString& path, const TDecodeParams& params, TThumbSize size)
 {
+    const TPictureKind kind = KindOfName(path, params.SusieExtensions);
+    if (kind == TPictureKind::Jpeg) {
+        if (std::optional<EmbeddedThumbnail::TFound> embedded = EmbeddedThumbnail::Take(path, ThumbPixels(size), params)) {
+            TDecodeResult result;
+            result.Status = TDecodeStatus::Ok;
+            result.Picture = std::move(embedded->Picture);
+            result.ImageSize = embedded->Original;
+            return result;
+        }
+    }
     if (kind == TPictureKind::Plugin) {
         TPreviewResult preview = PreviewFile(path, params, ThumbPixels(size));
         if (!preview.Picture.isNull()) {
@@ -31,7 +54,11 @@
             return result;
         }
     }
-    return DecodeFile(path, kind, params);
+    TDecodeResult decoded = DecodeFile(path, kind, params);
+    // An animation shows its first frame.
+    if (decoded.Picture.isNull() && decoded.Animation && decoded.Animation->FrameCount() > 0)
+        decoded.Picture = decoded.Animation->Frame(0);
+    return decoded;
 }
 
 } // namespace
@@ -70,27 +97,32 @@
     return std::nullopt;
 }
 
+// The file may be replaced or still be written while it is decoded. What came
+// of it is recorded only when its state held through the decode, else the
+// cache would tell of a state the picture was not made of.
 TThumbnail TThumbnailMaker::Decode(const TThumbSource& file, TThumbSize size) const
 {
     const bool shared = !FCache.Holds(file.Path);
     const TDecodeParams params = ThumbnailParams(Params, size);
-    const TPictureKind kind = KindOfName(file.Path, params.SusieExtensions);
-    // A camera's own thumbnail, when good enough, saves decoding the photo.
-    if (kind == TPictureKind::Jpeg)
-        if (std::optional<EmbeddedThumbnail::TFound> embedded = EmbeddedThumbnail::Take(file.Path, ThumbPixels(size), params))
-            return Keep(file, size, embedded->Picture, embedded->Original, shared);
-    TDecodeResult decoded = DecodeSmall(file.Path, kind, params, size);
-    // An animation shows its first frame.
-    if (decoded.Picture.isNull() && decoded.Animation && decoded.Animation->FrameCount() > 0)
-        decoded.Picture = decoded.Animation->Frame(0);
+    TThumbSource source = file;
+    TDecodeResult decoded = DecodeSmall(source.Path, params, size);
+    std::optional<TThumbSource> after = TThumbSource::Of(source.Path);
+    for (int decodes = 1; decodes < MaxDecodes && after && !SameState(source, *after); ++decodes) {
+        source = std::move(*after);
+        decoded = DecodeSmall(source.Path, params, size);
+        after = TThumbSource::Of(source.Path);
+    }
+    if (!after)
+        return TThumbnail(); // gone meanwhile
+    const bool record = shared && SameState(source, *after);
     // A picture cut short keeps the rows it has in the view, but its
     // thumbnail would be stored as if whole: made again once the file is.
     if (decoded.Status != TDecodeStatus::Ok || decoded.Picture.isNull()) {
-        if (shared && decoded.Status != TDecodeStatus::CannotRead)
-            FCache.StoreFailure(file);
-        return { TThumbOutcome::Failed, {}, file.MTime };
+        if (record && decoded.Status != TDecodeStatus::CannotRead)
+            FCache.StoreFailure(source);
+        return { TThumbOutcome::Failed, {}, source.MTime };
     }
-    return Keep(file, size, decoded.Picture, decoded.ImageSize.isValid() ? decoded.ImageSize : QSize(), shared);
+    return Keep(source, size, decoded.Picture, decoded.ImageSize.isValid() ? decoded.ImageSize : QSize(), record);
 }
 
 TThumbnail TThumbnailMaker::Keep(const TThumbSource& file, TThumbSize size, const QImage& picture, QSize original,
